When a run is laid out by copies, planning reads the whole logbook again for every copy and stores each QSO's key once per copy, although the plan should hold a key only once. A run limited to a range of positions also reads on to the end of the logbook after the range is done. For large logbooks this costs time and memory. Planning should read the QSOs once, stop after the last wanted position, and let all copies share the same QSO numbers. Pages, cells, copy numbers, keys and journaling stay the same. The plan's QSO count then no longer grows with the copies, and the source may stay at the range's last QSO.

In the layout by copies, NachKopien runs an outer loop over c from 1 to anzahl, and each round is a full walk over quelle. The first round uses the erster result that PlaneDruck already has, and every later round calls quelle.First() and then quelle.Next() until the end. Each selected QSO of each round goes through plan.NeuerQso(quelle.Key()), so its key is taken into the plan once per copy.

That contradicts the promise in the header, which says that the plan holds each QSO's key once. It is true for one copy and for Hintereinander, where a single walk places all copies of a QSO. By copies, both the stored keys and the reads from the logbook grow with Anzahl. The source is the active logbook in the program, so each extra walk is real reading work.

The extra walks yield nothing new. At the start of each round NachKopien opens a fresh page at the same start cell and resets letzterCall, label and ds. The rest of the round depends only on the input and on the QSOs that quelle gives. If the source gives the same QSOs, every round therefore builds the same pages, apart from the copy number c - 1 in the cells and the higher QSO numbers.

So I plan the first copy with one walk and derive the others from its pages. A small helper, WeitereKopien, remembers how many pages the first copy has, appends each of them again for every further copy, and sets Kopie in the appended cells. The QSO numbers in Key, Tabelle, EMailKey and the journal range are copied unchanged, and they still resolve to the right keys because they refer to the single list in the plan.

The alternative is to keep the outer loop and collect calls and key numbers in a list during the first round, so that later rounds read from that list. That also avoids the repeated reads, but it needs a second store of calls and runs the label logic again to reach a known result. Looking up a key in NeuerQso before storing it would save only the key text, and the logbook would still be read once per copy. Repeating the pages is shorter and solves both problems.

Take two QSOs with keys K1 and K2 and different calls, a sheet of 2 columns and 1 row with the start cell at 1/1, Direkt set and Anzahl 3. Today the first page holds QSO numbers 0 and 1, the second page holds 2 and 3, and the third holds 4 and 5. The plan stores six keys, and the source sees three First() calls and six Next() calls.

With the single walk, the same input still gives three pages with two cells each, and the copy numbers are 0, 1 and 2 as before. All three pages now refer to QSO numbers 0 and 1, the plan stores two keys, and the source sees one First() and two Next() calls. Looking up the cells gives K1 and K2 on every page, exactly as today.

Journaling needs a closer look, because Cursor::journal keeps a range per page and its comment explains that range by the walk order. In the example the ranges today are 0 to 2, 2 to 4 and 4 to 6, each with an exclusive end. Afterwards all three pages carry 0 to 2. AusgegebeneQsos goes through the pages that went out and resolves each page's own range, so a shared range yields the same keys, and size() still counts a QSO on each page. I extend the comment so that it covers the repeated pages.

The second waste is in the range of positions. ImBereich decides whether position t is wanted, but the loops in NachKopien and Hintereinander call quelle.Next() after every position, even when t has already reached DruckBis. With DruckVon 2, DruckBis 3 and a logbook of 1000 QSOs, one walk makes 1000 Next() calls to plan two QSOs. I add BereichOffen, which is true when DruckAlle is set or t is still below DruckBis, and both loops ask it before they call Next(). The same run then makes two Next() calls and plans the same two QSOs.

This has one effect outside the plan: after a limited run, the source stays at the last position it had to read and is no longer at its end. drucklauf.cpp assigns the result of PlaneDruck to its Plan, and printseiten.cpp fetches keys through Plan.Key, so the printing probably needs nothing more from the source. It still has to be checked that no code after planning expects the logbook to be at its end. When DruckAlle is set, the walk runs to the end as it does today.

Inside the single walk, the flag label becomes superfluous. It is meant to stop a QSO from joining a label that does not exist. However, gleich is only true when the call is not empty and equals letzterCall, and letzterCall starts empty. A match therefore needs an earlier QSO in the same walk, and that QSO has either placed a cell or joined one. I drop the flag and let the comment say why the first QSO cannot join anything.

One-pass mode has to keep its result as well. When First() finds no QSO, plan.EinDurchgang is true, and by copies each round today places one cell with kKeinQso on its own page. The new walk places that cell once and leaves the loop, and WeitereKopien repeats the page, so Anzahl 2 still gives two pages with copy numbers 0 and 1. A range that matches no QSO leaves one empty page per copy today, and repeating the empty first page gives the same.

In server mode, NaechsteZelle is overwritten after every QSO, so today the last round decides its value. Since all rounds start at the same cell and go through the same QSOs, the first walk ends at the same value, and the helper need not touch it. Should the logbook change while planning runs, the copies could differ from each other today, whereas afterwards they all match the first. PlaneDruck calls the helper only in the branch by copies, because Hintereinander already sets the copy numbers itself. The helper appends an element of the vector to that same vector, which push_back permits even when it has to reallocate.

A test should compare a run of several copies page by page, with keys, copy numbers, table lines and journal ranges, and check that QsoAnzahl() equals the number of selected QSOs. A source that counts its calls can pin down a single First() and show that no Next() follows once DruckBis is reached, in both layouts. An empty source with two copies and a range without matches are worth a case each. Any existing check that expects QsoAnzahl() to grow with the copies would have to change, but that growth contradicts the header's own description.

@@ -5,6 +5,20 @@
 namespace quivel::output {
 
 namespace {
+
+// Appends the pages of the copies after the first, which is all the plan holds so far. Each
+// copy repeats the pages of the first one under its own copy number; the QSOs, and with them
+// the journal ranges, stay the same numbers.
+void WeitereKopien(int32_t anzahl, Seitenplan &plan) {
+  const std::size_t seiten = plan.Seiten.size();
+  for (int32_t kopie = 1; kopie < anzahl; ++kopie) {
+    for (std::size_t s = 0; s < seiten; ++s) {
+      plan.Seiten.push_back(plan.Seiten[s]);
+      for (PlanZelle &z : plan.Seiten.back().Zellen)
+        z.Kopie = kopie;
+    }
+  }
+}
 
 // The cell cursor of a run: the current page, row and column.
 class Cursor {
@@ -43,7 +57,8 @@
   }
 
   // The QSO goes into the current page's journal. The QSOs are numbered in walk order and a
-  // page journals the ones after the page before it, so its journal is a range.
+  // page journals the ones after the page before it, so its journal is a range. The pages of a
+  // further copy keep the range of the page they repeat.
   void journal(uint32_t qso) {
     PlanSeite &s = seite();
     if (s.JournalVon == s.JournalBis)
@@ -77,44 +92,44 @@
   return e.DruckAlle || (t >= e.DruckVon && t <= e.DruckBis);
 }
 
+// Whether a position after t can still be wanted, so that the walk has to go on.
+bool BereichOffen(const PlanEingabe &e, int32_t t) { return e.DruckAlle || t < e.DruckBis; }
+
+// Plans the pages of the first copy. The further copies repeat them (WeitereKopien), so the
+// QSOs are walked over once, however many copies there are.
 void NachKopien(const PlanEingabe &e, PlanQuelle &quelle, bool erster, uint8_t startZeile,
-                uint8_t startSpalte, int32_t anzahl, Seitenplan &plan) {
+                uint8_t startSpalte, Seitenplan &plan) {
   Cursor cur(e, plan);
   const bool tabelle = TabelleErlaubt(e.Programm, e.SortSchluessel);
-  for (int32_t c = 1; c <= anzahl; ++c) {
-    cur.neueSeite(startZeile, startSpalte - 1);
-    bool vorhanden = c == 1 ? erster : quelle.First();
-    // Each pass starts with no label on its fresh page: a QSO of the previous pass's last call
-    // must not join that pass's label.
-    std::string letzterCall;
-    bool label = false;
-    int32_t ds = 1;
-    for (int32_t t = 1; plan.EinDurchgang || vorhanden; ++t) {
-      if (plan.EinDurchgang || ImBereich(e, t)) {
-        const std::string call = plan.EinDurchgang ? std::string() : quelle.Call();
-        const uint32_t qso = plan.EinDurchgang ? kKeinQso : plan.NeuerQso(quelle.Key());
-        const bool gleich = !call.empty() && call == letzterCall;
-        letzterCall = call;
-        // A table line is the QSO after the label's last one: the walk numbers them in turn.
-        if (gleich && label && ds < e.MaxDSNummer && tabelle) {
-          ++ds;
-          ++cur.seite().Zellen.back().Tabelle;
-        } else {
-          ds = 1;
-          cur.weiter();
-          if (cur.zeileVoll())
-            cur.neueSeite(1, 1);
-          cur.platziere(c - 1, qso);
-          label = true;
-        }
-        cur.merkeNaechste(cur.zeile_, cur.spalte_);
-        if (e.Direkt && !plan.EinDurchgang)
-          cur.journal(qso);
+  cur.neueSeite(startZeile, startSpalte - 1);
+  // Empty until the first QSO has its label, so that QSO never joins one as a table line.
+  std::string letzterCall;
+  int32_t ds = 1;
+  bool vorhanden = erster;
+  for (int32_t t = 1; plan.EinDurchgang || vorhanden; ++t) {
+    if (plan.EinDurchgang || ImBereich(e, t)) {
+      const std::string call = plan.EinDurchgang ? std::string() : quelle.Call();
+      const uint32_t qso = plan.EinDurchgang ? kKeinQso : plan.NeuerQso(quelle.Key());
+      const bool gleich = !call.empty() && call == letzterCall;
+      letzterCall = call;
+      // A table line is the QSO after the label's last one: the walk numbers them in turn.
+      if (gleich && ds < e.MaxDSNummer && tabelle) {
+        ++ds;
+        ++cur.seite().Zellen.back().Tabelle;
+      } else {
+        ds = 1;
+        cur.weiter();
+        if (cur.zeileVoll())
+          cur.neueSeite(1, 1);
+        cur.platziere(0, qso);
       }
-      if (plan.EinDurchgang)
-        break;
-      vorhanden = quelle.Next();
-    }
+      cur.merkeNaechste(cur.zeile_, cur.spalte_);
+      if (e.Direkt && !plan.EinDurchgang)
+        cur.journal(qso);
+    }
+    if (plan.EinDurchgang)
+      break;
+    vorhanden = BereichOffen(e, t) && quelle.Next();
   }
 }
 
@@ -143,7 +158,7 @@
     }
     if (plan.EinDurchgang)
       break;
-    vorhanden = quelle.Next();
+    vorhanden = BereichOffen(e, t) && quelle.Next();
   }
 }
 
@@ -186,10 +201,12 @@
   const int32_t anzahl = std::max<int32_t>(e.Anzahl, 1);
   const bool erster = quelle.First();
   plan.EinDurchgang = !erster || (e.Hintereinander && e.OhneLogbuch);
-  if (e.Hintereinander)
+  if (e.Hintereinander) {
     Hintereinander(e, quelle, erster, startZeile, startSpalte, anzahl, plan);
-  else
-    NachKopien(e, quelle, erster, startZeile, startSpalte, anzahl, plan);
+  } else {
+    NachKopien(e, quelle, erster, startZeile, startSpalte, plan);
+    WeitereKopien(anzahl, plan);
+  }
   return plan;
 }
 
